findPlacesInScope promises to read only a bounded number of database places and to set truncated when that bound leaves places out, but the tests on the small search database always run with the default bound of 50000. Please cover small bounds too: a bounded search must report that it is cut, keep its order and show no foreign places, while a bound that fits exactly must not be reported as a cut.

The helper found() takes a limit and a truncated pointer, and it ends its call of findPlacesInScope with the lookup lambda. The declaration of findPlacesInScope has one more parameter, rowsRead, with a default of 50000, so every search made through found() runs with that default. The fixture stores only a handful of places, so the bound can never take effect. If the bound stopped setting truncated, a user typing a broad pattern would take a partial answer for a complete one, and these tests would still pass.

The limit and the bound on rows are different things. The limit cuts the places that are shown, while rowsRead cuts what is read from the database, including places that are then hidden. A test of the limit therefore says nothing about the bound. I let found() take rowsRead as a last parameter, with the same default as the function it calls, so calls that do not name it keep their meaning. The alternative is to store more than 50000 places, which would be slow on both engines and would hide the point of the test. Calling findPlacesInScope directly from a new test would repeat the context and the lookup that found() already builds.

The difficulty is that the database may hand over any of the matching places when the bound is small; only the order of those read is promised. I therefore cannot expect a fixed list for a bounded search. What I can expect is that the answer holds no more places than the bound, that truncated is true, and that the answer appears within the complete one in the same order. Walking through the complete answer and advancing on each match checks membership and order together, and it needs no further header.

The fixture has six places matching "pump*", one of them on a shelf that the library does not know, so maint mode with access 5 sees five. Today found() with limit 100 reads all six whatever the test wants. With rowsRead 6 the answer still has five places and truncated is false. With rowsRead 2 at most two places come back and truncated must be true, because at least three visible places stay unread. I stop the small bounds at 4: with 5 the single unread place may be the one on the unknown shelf, and whether that counts as a cut is not something the test should decide.

One more case is worth pinning down for a user with access 1, who sees three of the six places. With rowsRead 6 everything is read, so the answer has three places and truncated has to be false: places hidden by their level or by an unknown shelf are not places that the bound left out. The boolean is written on every call that passes a pointer, so one variable can serve all these searches. Nothing outside the tests has to change, since the parameter already exists in the declaration.

@@ -167,8 +167,11 @@
     // Gives the places as "shelf title|book title|page|string" in the order of the answer, so the
     // callers' comparisons check the order too. The context is fixed to shelf "Manuals" and
     // category 1, which makes the bookshelf and category scopes both mean the books of shelf 1.
+    // rowsRead bounds the places read from the database, hidden ones included; its default is that
+    // of findPlacesInScope.
     std::vector<std::string> found(Mode mode, int access, SearchScope scope, const std::string& pattern,
-                                   std::size_t limit = 100, bool* truncated = nullptr)
+                                   std::size_t limit = 100, bool* truncated = nullptr,
+                                   std::size_t rowsRead = 50000)
     {
         SearchContext context;
         context.mode = mode;
@@ -182,7 +185,8 @@
                 // answer.
                 const auto at = books.find({shelf, book});
                 return at == books.end() ? std::nullopt : std::optional<SearchBook>(at->second);
-            });
+            },
+            rowsRead);
         // Written on every call that passes a pointer, so one variable can serve several calls in
         // a row.
         if (truncated)
@@ -230,6 +234,33 @@
     EXPECT_FALSE(truncated);
 }
 
+TEST_P(ScopedSearchTest, ABoundOnTheRowsReadIsReportedAsACut)
+{
+    // Six places match, and maint mode sees all but the one on the unknown shelf. A bound of six
+    // reads them all and must not be reported as a cut.
+    bool truncated = true;
+    const std::vector<std::string> whole = found(Mode::maint, 5, SearchScope::library, "pump*", 100, &truncated, 6);
+    EXPECT_EQ(whole.size(), 5u);
+    EXPECT_FALSE(truncated);
+    // Which places a smaller bound reads is up to the database, so the answer is only required to
+    // be part of the whole one, in the same order. A bound of five is left out: the one place not
+    // read may be the one that never shows.
+    for (std::size_t rowsRead = 1; rowsRead <= 4; ++rowsRead) {
+        const std::vector<std::string> part =
+            found(Mode::maint, 5, SearchScope::library, "pump*", 100, &truncated, rowsRead);
+        EXPECT_LE(part.size(), rowsRead);
+        EXPECT_TRUE(truncated) << rowsRead;
+        std::size_t matched = 0;
+        for (const std::string& place : whole)
+            if (matched < part.size() && part[matched] == place)
+                ++matched;
+        EXPECT_EQ(matched, part.size()) << rowsRead;
+    }
+    // Places read but hidden from the user are not a cut either.
+    EXPECT_EQ(found(Mode::user, 1, SearchScope::library, "pump*", 100, &truncated, 6).size(), 3u);
+    EXPECT_FALSE(truncated);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ScopedSearchTest,
                          ::testing::Values(SearchEngine::Embedded, SearchEngine::PostgreSql),
                          [](const auto& info) { return test::engineName(info.param); });
